The painting tests for drawn faces look at too little of the picture. Text is described as centred both ways, but only its columns are checked, so text drawn at the wrong height still passes. Base faces are sampled at inner points, so one painted a pixel too far goes unnoticed. The three tests that look for ink also each scan the picture in their own way. Please check text placement in both directions, for faces of several sizes too, and check that base faces end at their edges. Keep the existing expectations, and have the ink tests share one way of reading the picture.

The weakness starts with a comment that promises more than its check. In the text test the comment says there is nothing in the label's outer columns or rows, but the Kiv function `ink` takes only `x1` and `x2` and always runs over all 40 rows. It reports whether red or dark ink exists anywhere in a band of columns, plus a count of blue pixels. Nothing in its answer tells which row the ink was in.

A concrete case shows the hole. Suppose the centred label were drawn against the top of its face, with its ink in rows 2 to 12. `ink 1 25` still gives `[false false 0]`, `ink 35 65` still gives `[true false 0]` and `ink 76 100` still gives `[false false 0]`, so the test passes. The vertical half of the para could break without any test here noticing.

The button test has the same hole in another form. Its function `red?` also takes two columns and returns at the first red pixel in any row, while the comment above the expectation says the caption is centred both ways. The third test, for a button whose font is no font object, scans the picture with yet another loop and its own threshold, a channel sum under 600. That makes three pieces of Kiv text doing nearly the same job, each with its own idea of ink.

I therefore want one helper in the fixture that counts the pixels of one kind inside a rectangle. A count answers every question these tests ask: zero means clear, more than zero means something was drawn, and 4000 in a 100 by 40 area means fully covered. I considered giving the existing Kiv functions two more arguments for rows, but that leaves the duplication in place and makes the calls harder to read, with four bare numbers inside a string.

The area is a `Rect`, whose right and bottom edges are exclusive, so the area of a face is simply its offset and its offset plus size. Kiv's `pick` counts pixels from 1, and so does `repeat`, so adding `left` and `top` to the loop counters lands on the right pixel. The old columns 1 to 25 become 0 to 25 exclusive, 35 to 65 become 34 to 65, and 76 to 100 become 75 to 100. Getting this conversion wrong by one would quietly loosen a check, so I go through each range with it.

The kinds have to keep their old meaning. The old `case` tried red first, then blue, then dark, so a pixel with a low first channel and a high third one counted as blue and not as dark. Since each kind is now tested alone, the dark condition must itself exclude a third channel above 150. With that, red, dark and blue never overlap, and 4000 blue pixels in the covered face's 4000 already imply that it holds no red and no dark ink.

For placement I compare two counts: the ink in the whole face must be more than zero, and the ink in the expected place must equal it. This says that nothing lies outside the place without listing the strips around it. In the example of the label drawn at the top, the face has some count N, while the place from row 10 to row 30 holds only what falls in rows 11 and 12, so the comparison fails as it should.

The place is deliberately roomy. The label's columns are 25 to 75, which is exactly what the old outer checks left open. The rows are the 20 around the middle of the 40, and a line of this text is probably about 17 pixels high, so the glyphs fit with a little to spare. I do not want to pin exact glyph rows, because those depend on hinting and on the font.

The old positive checks stay as well. Red ink must still be found in columns 35 to 65 of the label, and the captions must still show in columns 130 to 170 and 217 to 240. Without them the wider place would accept text that sits off to one side. The button's place runs from 115 to 184 and the check box's from 216 to 259, which are the gaps that the old negative ranges left.

A single face size cannot tell a centred line from one at a fixed offset that happens to suit 40 rows. So I add a test with five faces of different widths and heights, using the left and centred paras with a middle vertical alignment. In a face of 200 by 100 the centred text has to lie in columns 75 to 125 and rows 40 to 60. Text that kept the offset of the small face would land around row 20 and fail.

I keep to `left`, `center` and `middle` there, because these are the words the tests already rely on. The faces lie side by side in one window, so one picture serves them all, and a trace with the para and the size makes a failure readable. The text takes the default font, which is probably also 10 points, and the 50 columns allowed for it leave some room.

The sampled pixels have a similar gap. The base face at 10x10 with a size of 20x20 is read at 12x12 and 25x25, so if it were painted out to pixel 31x31 the string compared would be the same. Reading 10x10, 11x11, 30x30 and 31x31 gives blue, green, red and blue, which fixes both corners. The half transparent face gets the same treatment, as do the face with the broken draw block and the repainted layered one. For the button I read only the pixels just outside it, since the look at its rim belongs to the control.

The button test also deserves one more step. Today it empties the text and expects no red between columns 101 and 200, which a face that stopped drawing captions altogether after an update would pass too. Setting the text back and expecting the same number of red pixels as before closes that. The plain button without a font object is now held to no ink of any kind as well as no red.

What has to hold afterwards is that no old expectation is lost and that the rest of the fixture behaves as it does now. The helpers only read a picture taken through `take_picture`, which evaluates the same `to image! win` as before, so a test that changes a face has to take a new picture before it counts again. The cost is a few more passes over small pictures, which I accept for failure messages that show counts instead of a list of booleans.

@@ -29,6 +29,29 @@
         return molded(
             eval("shot: to image! win collect [foreach p [" + points + "] [keep pick shot p]]"));
     }
+    // Kinds of ink on a white face, as Kiv conditions on the pixel `c`; red,
+    // dark and blue exclude each other.
+    static constexpr const char* red_ink = "all [c/1 > 150 c/2 < 100]";
+    static constexpr const char* dark_ink = "all [c/1 < 100 c/3 <= 150]";
+    static constexpr const char* blue_ink = "all [c/1 < 100 c/3 > 150]";
+    static constexpr const char* any_ink = "c/1 + c/2 + c/3 < 600";
+    // Takes the picture of the window that `ink` reads.
+    static void take_picture() { eval("shot: to image! win"); }
+    // How many pixels of a kind the last picture has in `area` (the
+    // window's client coordinates).
+    static int ink(const char* kind, Rect area) {
+        return std::stoi(molded(
+            eval("n: 0 repeat y " + std::to_string(area.height()) + " [repeat x " +
+                 std::to_string(area.width()) + " [c: pick shot as-pair x + " +
+                 std::to_string(area.left) + " y + " + std::to_string(area.top) + " if " + kind +
+                 " [n: n + 1]]] n")));
+    }
+    // Expects ink of a kind in `area`, and all of it inside `place`.
+    static void expect_ink_within(const char* kind, Rect place, Rect area) {
+        int whole = ink(kind, area);
+        EXPECT_GT(whole, 0);
+        EXPECT_EQ(ink(kind, place), whole);
+    }
     static void pump_for(double ms) {
         static_cast<HeadlessBackend&>(backend()).advance(ms);
         while (do_events(true)) {
@@ -49,6 +72,12 @@
     // half red over blue, and the button over its colour.
     EXPECT_EQ(pixels("1x1 12x12 25x25 55x15 15x55"),
               "[0.0.255.0 0.255.0.0 255.0.0.0 127.0.128.0 0.255.0.0]");
+    // The base faces from the pixel before their first corner to the one
+    // after their last: they fill their area and nothing around it.
+    EXPECT_EQ(pixels("10x10 11x11 30x30 31x31"), "[0.0.255.0 0.255.0.0 255.0.0.0 0.0.255.0]");
+    EXPECT_EQ(pixels("50x10 51x11 70x30 71x31"), "[0.0.255.0 127.0.128.0 127.0.128.0 0.0.255.0]");
+    // Just outside the button (its rim is the control's own look).
+    EXPECT_EQ(pixels("10x50 31x71"), "[0.0.255.0 0.0.255.0]");
     EXPECT_EQ(molded(eval("to image! make face-template [type: 'base]")), "none");
 }
 
@@ -64,17 +93,48 @@
     child(w, "covered",
           "type: 'base offset: 200x0 size: 100x40 color: 255.255.255 text: \"WWW\""
           " draw: [pen off fill-pen 0.0.255 box 0x0 100x40]");
-    // Pixels by kind in columns x1..x2 of every row: red, dark or blue ink.
-    eval("shot: to image! win ink: func [x1 x2 /local r d b c] [r: d: b: 0 repeat y 40 ["
-         "repeat x x2 - x1 + 1 [c: pick shot as-pair x + x1 - 1 y case ["
-         "all [c/1 > 150 c/2 < 100] [r: r + 1] all [c/3 > 150 c/1 < 100] [b: b + 1]"
-         "c/1 < 100 [d: d + 1]]]] reduce [r > 0 d > 0 b]]");
-    // Centred red: nothing in the label's outer columns or rows.
-    EXPECT_EQ(molded(eval("reduce [ink 1 25 ink 35 65 ink 76 100]")),
-              "[[false false 0] [true false 0] [false false 0]]");
+    take_picture();
+    // Centred red: nothing in the label's outer columns or rows, and no
+    // ink of another colour.
+    const Rect label{0, 0, 100, 40};
+    EXPECT_GT(ink(red_ink, {34, 0, 65, 40}), 0);
+    expect_ink_within(red_ink, {25, 10, 75, 30}, label);
+    EXPECT_EQ(ink(dark_ink, label), 0);
+    EXPECT_EQ(ink(blue_ink, label), 0);
     // Dark ink without a font colour (its subpixel fringes aside); the draw
-    // block covers the text.
-    EXPECT_EQ(molded(eval("reduce [second ink 101 130 ink 201 300]")), "[true [false false 4000]]");
+    // block covers the text: every pixel of the face is blue.
+    EXPECT_GT(ink(dark_ink, {100, 0, 130, 40}), 0);
+    EXPECT_EQ(ink(blue_ink, {200, 0, 300, 40}), 4000);
+}
+
+TEST_F(BaseFaceTest, TextKeepsItsParaPlaceInFacesOfOtherSizes) {
+    HWnd w = window_face("size: 400x200 color: 255.255.255");
+    eval("centred: make object! [origin: none padding: none scroll: none align: 'center"
+         " v-align: 'middle wrap?: false parent: none]"
+         " left: make centred [align: 'left]");
+    struct Case {
+        const char* para;
+        Rect face;
+        int text_left; // in the face; the text is less than 50 px wide
+    } cases[] = {
+        {"left", {0, 0, 100, 40}, 0},
+        {"left", {100, 0, 300, 100}, 0},
+        {"centred", {300, 0, 400, 40}, 25},
+        {"centred", {0, 100, 200, 140}, 75},
+        {"centred", {200, 100, 400, 200}, 75},
+    };
+    auto pair = [](int x, int y) { return std::to_string(x) + "x" + std::to_string(y); };
+    for (const Case& c : cases)
+        child(w, "label",
+              "type: 'base offset: " + pair(c.face.left, c.face.top) +
+                  " size: " + pair(c.face.width(), c.face.height()) +
+                  " color: 255.255.255 text: \"WWW\" para: " + c.para);
+    take_picture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.para + (" " + pair(c.face.width(), c.face.height())));
+        int left = c.face.left + c.text_left, middle = (c.face.top + c.face.bottom) / 2;
+        expect_ink_within(any_ink, {left, middle - 10, left + 50, middle + 10}, c.face);
+    }
 }
 
 TEST_F(BaseFaceTest, ButtonsWithAFontObjectShowTheCaptionTheFaceCodeDraws) {
@@ -91,20 +151,29 @@
           "type: 'check offset: 200x0 size: 100x40 color: 255.255.255 text: \"WWW\""
           " font: red-font para: left");
     pump_for(0);
-    // Whether columns x1..x2 hold red ink in any row.
-    eval("shot: to image! win red?: func [x1 x2 /local c] [repeat y 40 [repeat x x2 - x1 + 1 ["
-         "c: pick shot as-pair x + x1 - 1 y if all [c/1 > 150 c/2 < 100] [return true]]] false]");
-    // No font object: the control's own caption (none headless). Centred
-    // both ways without a para; a check box's caption starts right of its
-    // box.
-    EXPECT_EQ(molded(eval("reduce [red? 1 100 red? 101 115 red? 130 170 red? 185 200"
-                          " red? 201 216 red? 217 240 red? 260 300]")),
-              "[false false true false false true false]");
-    // The caption follows the face's text.
+    take_picture();
+    const Rect plain{0, 0, 100, 40}, inked{100, 0, 200, 40}, boxed{200, 0, 300, 40};
+    // No font object: the control's own caption (none headless).
+    EXPECT_EQ(ink(red_ink, plain), 0);
+    EXPECT_EQ(ink(any_ink, plain), 0);
+    // Centred both ways without a para.
+    EXPECT_GT(ink(red_ink, {129, 0, 170, 40}), 0);
+    expect_ink_within(red_ink, {115, 10, 184, 30}, inked);
+    // A check box's caption starts right of its box, at middle height.
+    EXPECT_GT(ink(red_ink, {216, 0, 240, 40}), 0);
+    expect_ink_within(red_ink, {216, 10, 259, 30}, boxed);
+    // The caption follows the face's text, away and back.
+    const int caption = ink(red_ink, inked);
     change(*Rooted<Cell>(eval("inked")), f_text, "\"\"");
     update(*Rooted<Cell>(eval("inked")));
     pump_for(0);
-    EXPECT_EQ(molded(eval("shot: to image! win red? 101 200")), "false");
+    take_picture();
+    EXPECT_EQ(ink(red_ink, inked), 0);
+    change(*Rooted<Cell>(eval("inked")), f_text, "\"WWW\"");
+    update(*Rooted<Cell>(eval("inked")));
+    pump_for(0);
+    take_picture();
+    EXPECT_EQ(ink(red_ink, inked), caption);
 }
 
 TEST_F(BaseFaceTest, ButtonsWhoseFontIsNoFontObjectShowTheControlsCaption) {
@@ -114,9 +183,8 @@
           " font: make object! [color: 255.0.0]");
     pump_for(0);
     // The control's own caption, none headless: no ink of any colour.
-    EXPECT_EQ(molded(eval("shot: to image! win n: 0 repeat y 40 [repeat x 100 ["
-                          "c: pick shot as-pair x y if c/1 + c/2 + c/3 < 600 [n: n + 1]]] n")),
-              "0");
+    take_picture();
+    EXPECT_EQ(ink(any_ink, {0, 0, 100, 40}), 0);
 }
 
 // An input method composing in a rich text shows its pre-edit text in the
@@ -147,7 +215,10 @@
     child(w, "broken",
           "type: 'base offset: 0x0 size: 20x20 color: 255.255.255"
           " draw: [pen off fill-pen 0.255.0 box 0x0 5x5 box oops]");
-    EXPECT_EQ(pixels("2x2 10x10"), "[0.255.0.0 255.255.255.0]");
+    // The box before the error, the face's colour up to its last pixel, and
+    // the window right after it.
+    EXPECT_EQ(pixels("2x2 10x10 20x20 21x21"),
+              "[0.255.0.0 255.255.255.0 255.255.255.0 0.0.255.0]");
 }
 
 TEST_F(BaseFaceTest, FacesWithoutADrawBlockGetADrawingEvent) {
@@ -232,7 +303,8 @@
     Rect invalid;
     EXPECT_FALSE(get_update_rect(g, invalid));
     pump_for(20); // the next frame paints the last change
-    EXPECT_EQ(pixels("5x5"), "[255.255.0.0]");
+    // All of the face and nothing past it.
+    EXPECT_EQ(pixels("1x1 5x5 20x20 21x21"), "[255.255.0.0 255.255.0.0 255.255.0.0 0.0.255.0]");
 }
 
 TEST_F(BaseFaceTest, AFaceThatTurnsTransparentBecomesLayered) {
